When the start-up upgrade meets a table whose user version is already newer than 4.0, it stamps the table back to 4.0, even if the columns need no change. That restructures the table needlessly and loses the newer version number. Such a table should keep its version, while a missing or too narrow column is still brought up to date. Tables below 4.0 should still be stamped as today.

AlterUnlessDone decides whether a table's version is settled by asking for equality: UserMajorVersion must be 4 and UserMinorVersion must be 0. Any other pair counts as unfinished, including one that is higher. The statement then runs with stampVersion set, Alter appends kVersionLines, and the table ends up at 4.0. Widen has a related weakness. It does not look at the version at all, so widening a narrow column with stampVersion set writes 4.0 over whatever the table carries. The main form calls UpgradeSchema, which the header describes as the start-up upgrade, so a data folder that a later release has touched is exposed to this on an ordinary start.

Take a table at 5.0 that already has the column a step adds. Today versionDone is false, so the early return is skipped even though done(layout) is true. The ALTER runs, the table is restructured and its version drops to 4.0. With the new condition no stamp is due, done(layout) is true, and the function returns without touching the table. A table at 4.1 behaves the same way in both cases. A table at 3.0 with the column present still gets the statement and the stamp, because its version really is behind.

Relaxing the comparison alone would not be enough. If a 5.0 table lacks the column, the statement has to run, and passing stampVersion through unchanged would still lower the version. So the same answer has to decide both whether a statement is due and whether it carries the version lines. I put the comparison into one small function and use it in AlterUnlessDone and in Widen. Widen already holds the layout, so this costs no extra read. A 50-character column in a 5.0 table, with a target width of 100, is then widened and the table stays at 5.0, where today it falls to 4.0.

Since the target is 4.0, a major version below 4 is the whole test: no minor version under major version 4 can be older than 0. A table at exactly 4.0 that needs a column now gets its ALTER without the version lines. That relies on the engine keeping the user version when a statement does not mention it. Alter already offers that form through its stampVersion argument, and the header describes the repair statements as running without their user-version lines, so this is probably safe, but a test should confirm it. Raising an exception for newer tables would be the other choice, but it would report a group as failed where nothing is wrong.

A test should set a table to 5.0 with its columns complete, run UpgradeSchema, and expect the version to be unchanged and FailedGroups to be empty. A second case should start from 5.0 with a missing column and a narrow one, and expect both to be repaired with the version still 5.0. A third should start below 4.0 and expect 4.0 afterwards, so that the ordinary upgrade stays pinned down.

@@ -24,18 +24,26 @@
     return std::string("ALTER TABLE \"") + table + "\"\n" + line + (stampVersion ? kVersionLines : "");
 }
 
+// Whether the table's user version is older than the 4.0 that kVersionLines stamps. The minor
+// version needs no look: within major version 4 none is older than 0.
+bool VersionBehind(const TTableLayout& layout) {
+    return layout.UserMajorVersion < 4;
+}
+
 // Runs one statement of the upgrade unless the table already is as the
-// statement would leave it (done, and at user version 4.0 when it stamps the
-// version): restating a table's version restructures it, which a start on an
-// up-to-date folder must not do. A missing table raises, failing its group.
+// statement should leave it (done, and at user version 4.0 or newer when it
+// stamps the version): restating a table's version restructures it, which a
+// start on an up-to-date folder must not do. A missing table raises, failing
+// its group.
 void AlterUnlessDone(quarry::TQuarryDatabase& db, const char* table, const std::string& line, bool stampVersion,
                      const std::function<bool(const TTableLayout&)>& done) {
     const TTableLayout layout = DescribeTable(db, table);
-    // A table that has the column but not version 4.0 still gets the statement. Its IF EXISTS or
-    // IF NOT EXISTS clause then leaves the columns alone and only the version changes.
-    const bool versionDone = !stampVersion || (layout.UserMajorVersion == 4 && layout.UserMinorVersion == 0);
-    if (versionDone && done(layout)) return;
-    ExecSql(db, Alter(table, line, stampVersion));
+    // A table that has the column but is below version 4.0 still gets the statement. Its IF EXISTS
+    // or IF NOT EXISTS clause then leaves the columns alone and only the version changes. A table
+    // at 4.0 or newer gets no version lines, as they would take a newer one back to 4.0.
+    const bool stamp = stampVersion && VersionBehind(layout);
+    if (!stamp && done(layout)) return;
+    ExecSql(db, Alter(table, line, stamp));
 }
 
 // The lambda keeps the pointer, not a copy of the text, so the name must outlive the returned
@@ -68,8 +76,10 @@
     // like one already wide enough.
     if (c == nullptr) throw rtl::Exception(std::string("No column ") + column + " in " + table);
     if (c->Length >= width) return;
+    // The column is widened at any version, but a table at 4.0 or newer keeps the version it has.
+    const bool stamp = stampVersion && VersionBehind(layout);
     ExecSql(db, Alter(table, std::string("REDEFINE COLUMN ") + column + " VARCHAR(" + std::to_string(width) + ")",
-                      stampVersion));
+                      stamp));
 }
 
 }  // namespace
